The serial link's write and read paths repeat the same port operations. Sending bytes, flushing and checking the count is spelled out three times for writes, and a read repeats the port read for waiting and non-waiting calls. A fix to one copy can easily miss the others. Remove this repetition, while callers keep getting exactly the same result codes, byte counts and order of port operations.

WriteFrame performs the same three steps in three situations: the plain write when handshake is 0, the count byte of a paced chunk, and the data of that chunk. Each time it calls port_.Write, then port_.Flush, then compares the written count with the requested one. The paced part also reuses one written variable for two different transfers, so the reader has to check which length each comparison belongs to. Read has a similar problem: both the waiting and the non-waiting branch call port_.Read, cast the result into got and compare it with n. The branches really differ only in the queue check beforehand and in the code returned for a short read.

For writes, I want one small function, SendFlushed, in the anonymous namespace, which takes the port and returns kWriteOk or kWriteFailed. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. Returning the result code instead of a bool lets the plain write and the chunk data pass it straight on, without repeating the conditional expression. The flush has to stay before the comparison, because today the port is flushed even when it took fewer bytes than requested.

In the paced part, the result of sending the count byte decides what follows. If it is not kWriteOk, the data must not be sent; if length is 0, the count byte is the whole exchange and its result is the answer. Both cases can return the same value. With length 0 and a successful count byte, the result is kWriteOk before and after. With length 200 where the port takes only 120 data bytes, the present lines flush and return kWriteFailed, and SendFlushed does the same. The function catches nothing, so a CSerialException still leaves WriteFrame as it does now.

Read can be simplified without a helper. The queue check becomes a combined condition with wait == 0 tested first, so a waiting read still never calls GetStatus, which could itself raise an exception. One port_.Read then serves both modes. With n of 4, wait of 0 and 3 bytes queued, the result stays kReadNotQueued with got at 0. With n of 4, wait of 1 and 3 bytes arriving before the time-out, it stays kReadShort with got at 3. A non-waiting read that gets fewer bytes than requested after passing the queue check still returns kReadError, and a full read returns kReadAll in either mode. If the port raises, got is still 0 and the existing catch handles it.

No caller has to change, since signatures and results are the same. Tests should pin down the cases where the shared code could go wrong: a paced chunk of length 0 sends only its count byte, a failed count byte is not followed by data, and a short read gives kReadShort when waiting but kReadError when not. A device that takes fewer bytes than offered would cover the kWriteFailed results; whether the existing tests already have one still has to be checked.

@@ -11,6 +11,14 @@
 constexpr uint8_t kPaceRefused = 0x11;
 // The count byte that announces a chunk holds at most this many.
 constexpr uint32_t kMaxChunk = 255;
+
+// Writes the bytes and waits until they have left: kWriteOk, or kWriteFailed when the port
+// took fewer than all of them.
+uint8_t SendFlushed(CSerialPort& port, const uint8_t* data, uint32_t length) {
+    const size_t written = port.Write(data, length);
+    port.Flush();
+    return written == length ? kWriteOk : kWriteFailed;
+}
 
 }  // namespace
 
@@ -51,11 +59,7 @@
 }
 
 uint8_t CComInt::WriteFrame(const uint8_t* data, uint32_t length, uint8_t handshake) {
-    if (handshake == 0) {
-        size_t written = port_.Write(data, length);
-        port_.Flush();
-        return written == length ? kWriteOk : kWriteFailed;
-    }
+    if (handshake == 0) return SendFlushed(port_, data, length);
 
     // A longer chunk cannot be announced in one count byte: the board would take the wrong
     // number of bytes and the rest of the transfer would be garbage. Refuse it before the
@@ -68,25 +72,18 @@
     if (pace != kPaceSend) return kWriteFailed;
 
     const uint8_t count = static_cast<uint8_t>(length);
-    size_t written = port_.Write(&count, 1);
-    port_.Flush();
-    if (written != 1) return kWriteFailed;
-    if (length == 0) return kWriteOk;
-    written = port_.Write(data, length);
-    port_.Flush();
-    return written == length ? kWriteOk : kWriteFailed;
+    const uint8_t announced = SendFlushed(port_, &count, 1);
+    if (announced != kWriteOk || length == 0) return announced;
+    return SendFlushed(port_, data, length);
 }
 
 uint8_t CComInt::Read(uint8_t* buffer, uint32_t& got, uint32_t n, uint8_t wait) {
     got = 0;
     try {
-        if (wait != 0) {
-            got = static_cast<uint32_t>(port_.Read(buffer, n));
-            return got == n ? kReadAll : kReadShort;
-        }
-        if (port_.GetStatus().inQueue < n) return kReadNotQueued;
+        if (wait == 0 && port_.GetStatus().inQueue < n) return kReadNotQueued;
         got = static_cast<uint32_t>(port_.Read(buffer, n));
-        return got == n ? kReadAll : kReadError;
+        if (got == n) return kReadAll;
+        return wait != 0 ? kReadShort : kReadError;
     } catch (const CSerialException& e) {
         NoteFailure(e);
         return kReadError;
